Baking goes wrong for a picture that has lost its area, such as a window squeezed to zero height while it keeps drawing. A first bake then leaves an image one pixel high as the underlay, and a later bake paints onto a good underlay at an infinite scale, so the baked drawing is lost. A side that is not finite can slip through too, and so can an image that could not be allocated. A picture without area should start no underlay, items baked onto an existing underlay should still land there at a sensible scale, and a null image should neither be installed nor painted on.

The baker turns display-list items into pixels, and those pixels are afterwards the lasting record of what was drawn. A mistake in `bake` is therefore worse than one bad frame: the damaged underlay stays beneath everything drawn later. `Surface` triggers a bake once its list exceeds 20000 items, and afterwards whenever more than 256 items are listed. An animated picture can therefore easily reach `bake` while its window is collapsed.

The root of the problem is the check in `underlay_size`. It takes the longer of the two natural sides and returns an empty size only when that longer side is not above zero. The comment there promises an empty size for a picture with no natural size or with a side that is not a number. The check does not keep that promise, because one good side is enough to pass it. The `std::max(1, ...)` around each rounded side then hides the bad one by turning it into a single pixel.

Take a natural size of 800×0 with no underlay yet. The longer side is 800, so the zoom is 1.0 and the computed size is 800×1. That size is not empty, so `bake` creates a white 800×1 image, installs it as the underlay, and calls `painter.scale` with 1 and 1 / 0.0, which is infinity. Nothing useful can be painted through that transform. If the window later returns to 800×600, its underlay is still the one-pixel strip, because an existing image keeps its size.

A side that is not a number is treated unevenly. `std::max(a, b)` returns `a` when the comparison `a < b` is false. With a NaN width the result is NaN and the check rejects it, but with a width of 800 and a NaN height the result is 800 and the check passes. An infinite side passes as well: the zoom becomes 0, and infinity times 0 is NaN, which then goes into `std::lround`. Both sides have to be tested separately, for being finite and for being above zero.

A stricter check with the same early return would be the smallest fix, but it is not enough. If the surface already has a good 800×600 underlay and is squeezed to 800×0, returning early leaves these items unpainted. `Surface` most likely looks at the underlay pointer to decide whether the items were baked, and here that pointer is not null, so it would probably drop them. The same concern applies today to a 0×0 surface that has an underlay, because its empty size already makes `bake` return.

So I separate the two situations. Without an underlay image, a picture without area gives the baker no size to choose, and `bake` returns with the pointer untouched. With an underlay image, there is a meaningful size at hand, namely that of the image itself. I paint the items as if the picture still had that size. For the 800×600 image and the natural size 800×0, the scale is now 1 and 1 instead of 1 and infinity, and `paint_items` receives 800×600 as its paint area.

Using the image's size is also right for pens and text. `paint_items` grows them with the paint area, and an underlay image starts out at the natural size, shrunk only if its longer side is over 2048. The items of a collapsed picture therefore look much as they would have at the size for which the image was made. Remembering the last good natural size would be more exact for very large pictures, but it would need a new member in the header for little gain.

The second way to lose drawing is a null image. `QImage` gives a null image when its memory cannot be allocated, and both the constructor and `copy()` can do so. The present code installs the fresh underlay without looking. `raster_underlay` counts such an underlay as none, so exporters draw nothing for it, yet `bake` still finds a non-null `RasterUnderlay` and keeps painting on the null image at every later bake.

I fix this on both sides. A `RasterUnderlay` that holds a null image is treated in `bake` as if there were none, which matches `raster_underlay`, and it is replaced by a new white image when the picture has an area. A fresh image that comes out null is not installed at all. If the failed image was a copy of a shared underlay, the old one remains in place with its pixels. The new items are then still not painted, but the drawing baked earlier survives, whereas today it is replaced by nothing.

To keep `bake` readable, I put the test of both sides into `has_area` and the creation of the white image into `blank_image`. `underlay_size` then takes the natural size directly, so `bake` calls `natural_size` once and uses the same value for the decision, the image size and the scale. Calling `fill` on a null `QImage` does nothing, so `blank_image` can return the null image and leave the decision to its caller.

For a picture whose sides are both finite and above zero, the image size and the painter scale come from the same formulas as before. A natural 4096×1024 still gives 2048×512, and 800×600 stays as it is. The copy for a shared underlay also still happens before any painting. One point remains to be checked in `paint_items`: a surface without a user scale has a flat twips scale when it has no height, and mapping such coordinates is that function's business. A 0×0 surface with an underlay now reaches it, which it does not today.

A test should bake a picture with a user scale at 800×600, set its height to zero, draw enough for another bake, and check that the new items appear in the underlay image and that its size is unchanged. A second test should call for a first bake at 800×0 and expect `raster_underlay` to return null. A NaN height and a NaN width should both give that same result. It also has to be confirmed that `Surface` keeps its items when the baker leaves a null pointer, as I expect. The allocation failure is hard to provoke reliably, but a `RasterUnderlay` with a default-constructed image covers the replacement.

@@ -1,7 +1,9 @@
 /*
  * Bakes display-list items into a white raster image that becomes a surface's underlay, and caches
  * the image's PNG and JPEG encodings for exporters. RasterBaker copies the underlay before
- * painting when it is shared, so holders of the old one keep their pixels. file_with_kept_underlay
+ * painting when it is shared, so holders of the old one keep their pixels. A picture without area
+ * (a side that is zero or not finite) starts no underlay, but is still painted onto the one that
+ * it has, at that image's size; an image that cannot be made is dropped. file_with_kept_underlay
  * writes a file with the one-pixel image of underlay_stand_in where the underlay goes, lets a
  * splice function put the cached encoding there, and writes the file again with the real image
  * when the splice finds nothing.
@@ -19,12 +21,16 @@
 namespace rainbow {
 namespace {
 
-QSize underlay_size(const Surface& surface) {
-    const QSizeF natural = natural_size(surface);
+// Whether a picture of this natural size has an area to paint on: both sides are finite and above
+// zero. Each side is tested by itself, since a window squeezed flat still has its width.
+bool has_area(const QSizeF& natural) {
+    return std::isfinite(natural.width()) && std::isfinite(natural.height()) &&
+           natural.width() > 0 && natural.height() > 0;
+}
+
+// The size of a new underlay for a picture of this natural size, which must have an area.
+QSize underlay_size(const QSizeF& natural) {
     const double longer = std::max(natural.width(), natural.height());
-    // A picture with no natural size, or a side that is not a number, gets an empty size, and bake
-    // then does nothing.
-    if (!(longer > 0)) return {};
     // Zoom only shrinks: a natural 4096×1024 gives zoom 0.5 and 2048×512, while 800×600 stays as
     // it is.
     const double zoom = std::min(1.0, RasterUnderlay::longest_side / longer);
@@ -32,34 +38,46 @@
                  std::max(1, int(std::lround(natural.height() * zoom))));
 }
 
+// The white image that a new underlay starts from, for a picture of this natural size, which must
+// have an area. Null when there is no memory for it; fill then does nothing.
+QImage blank_image(const QSizeF& natural) {
+    QImage image(underlay_size(natural), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 class RasterBaker : public Baker {
 public:
     void bake(const Surface& surface, std::shared_ptr<Underlay>& underlay,
               std::span<const Item> items, Scale scale) override {
-        const QSize size = underlay_size(surface);
-        if (size.isEmpty()) return;
+        const QSizeF natural = natural_size(surface);
         auto* raster = dynamic_cast<RasterUnderlay*>(underlay.get());
+        // A null image counts as none, as it does in raster_underlay: nothing can be painted on
+        // it, so a new one takes its place.
+        if (raster != nullptr && raster->image.isNull()) raster = nullptr;
+        // A picture without area gives no size for a first image.
+        if (raster == nullptr && !has_area(natural)) return;
         // Copy on write: an underlay held elsewhere too is copied, so its other holders keep the
         // old pixels.
         if (raster == nullptr || underlay.use_count() > 1) {
             auto fresh = std::make_shared<RasterUnderlay>();
-            if (raster != nullptr) {
-                // The old pixels carry over at the old image's size, even if the natural size has
-                // changed since.
-                fresh->image = raster->image.copy();
-            } else {
-                fresh->image = QImage(size, QImage::Format_RGB32);
-                fresh->image.fill(Qt::white);
-            }
+            // The old pixels carry over at the old image's size, even if the natural size has
+            // changed since.
+            fresh->image = raster != nullptr ? raster->image.copy() : blank_image(natural);
+            // Without memory for the new image the underlay stays what it was: a null image in
+            // its place would lose the pixels baked before.
+            if (fresh->image.isNull()) return;
             raster = fresh.get();
             underlay = std::move(fresh);
         }
+        // A picture that has lost its area since the image was made is painted as if it still had
+        // the image's size: its own would give an infinite scale, and the items would be lost.
+        const QSizeF painted = has_area(natural) ? natural : QSizeF(raster->image.size());
         // Painted as an export of that size is: pens and text grow with the picture.
-        const QSizeF natural = natural_size(surface);
         QPainter painter(&raster->image);
-        painter.scale(raster->image.width() / natural.width(),
-                      raster->image.height() / natural.height());
-        paint_items(painter, surface, natural, items, scale);
+        painter.scale(raster->image.width() / painted.width(),
+                      raster->image.height() / painted.height());
+        paint_items(painter, surface, painted, items, scale);
     }
 };
 
@@ -112,7 +130,7 @@
 
 const RasterUnderlay* raster_underlay(const Surface& surface) {
     const auto* raster = dynamic_cast<const RasterUnderlay*>(surface.underlay());
-    // An underlay whose image is null counts as none.
+    // An underlay whose image is null counts as none, here as in RasterBaker::bake.
     return raster != nullptr && !raster->image.isNull() ? raster : nullptr;
 }
 
